The tests that drive the link over a queued bridge cover little of its byte-level contract. The timeout message is checked only for a receive that meets nothing but bad-command markers, and the clock commands beneath the byte exchange have no tests of their own here. The one-command limit's error text is not pinned, and neither are the exact writes of a line change. Each of these tests also builds the same bridge, clock, prompter and link by hand. Please cover these cases, share the set-up, and keep every existing check.

The Framing tests all begin the same way: a `QueueBridge`, a `VirtualClock`, a `ScriptedPrompter` and a `ProgrammerLink` built from the three. `ConnectTurnsReportingOffForGood` repeats those four lines once more. The size tests further down already have a struct with exactly these members, called `QueuedLink`, but it fills the queue with 140000 acknowledgements in its constructor. That makes it useless for a test that wants to choose its own replies.

The cost of that arrangement shows in what is covered. `AReadThatGetsNothingEndsWithTheTimeoutMessage` queues two 0xFA markers, calls `ReceiveByte` and compares the text. It says nothing about a completely silent bridge, about `SendByte` or `ExchangeByte`, or about an SPI transfer whose answer stops half way. Each of those would need another copy of the set-up and another try block, so the gap is easy to understand.

The same goes for `MpsseSpi`. Its header promises concrete things about the clock commands: one write each, a length of one less than the byte count, replies that wait until they are read, and a 0xFA that is ordinary data for `ClockInByte`. The Framing tests reach this level only through `ProgrammerLink`, with single bytes and one four-byte transfer.

So I start with the set-up. A small base struct holds the bridge, the clock and the prompter. `QueuedLink` adds a `ProgrammerLink` to it, and a sibling struct adds a bare `MpsseSpi`. The replies start empty. The variant that acknowledges everything becomes its own struct derived from `QueuedLink`, and it keeps both the 140000 replies and `LongestWrite`, since only the size tests need them.

I considered giving `QueuedLink` a constructor that takes the replies. Inheriting from it in a gtest fixture is simpler, because the existing test bodies already speak of `bridge` and `prog`. With `Framing` as a fixture that has those members, the assertions stay exactly as they are and only the opening lines of each test go. That keeps the risk of loosening a check very low. gtest requires all tests of one suite to share a fixture class, so the Framing tests that remain have to move to `TEST_F` together.

The UsbErrors suite is different. Its other test probably has no use for a whole link, so turning the suite into a fixture is not worth it. `ConnectTurnsReportingOffForGood` just declares a local `QueuedLink` and reads the bridge and the link from it. The status is still FT_IO_ERROR, and the expected message and the reporting flag are unchanged.

The timeout test becomes a table. The present case, a receive after two markers, stays as one row. New rows cover a receive and a send with nothing queued, an exchange after a single marker, and a transfer cut short. For the last one the queue holds 0x0B, 0x10 and 0x20: the first byte answers the read of the high pins during select, and the other two are half of a four-byte answer. Under the present lines no Framing test meets that input; the new row expects "Programmer not responding - USB read timed out".

To compare error texts without a try block in every test, I want a helper that runs an action and returns either the `ProgrammerError` text or a fixed phrase. `ConnectError` does this for connecting, but its phrase is "(connected)", and existing tests may depend on it, so I leave it alone. The new helper lets other exception types through in the same way, so an unexpected exception still fails the test loudly.

For the line commands I want the exact traffic: a one-byte write of 0x83 to read the high byte, then 0x82 with the new value and the direction 0x0F. Select clears bit 2, deselect sets it, idle sets bit 3 and active clears it. If the bridge answers 0x0F, select must send 82 0B 0F, so bit 3 survives. If it answers 0x07, select must send 82 03 0F. Rows whose bit is already in place matter too, because the command is still written then.

I keep bit 1 high in every starting value except one row for the active command, which starts at 0x01 and must end at 0x03. That is the transition a fresh connection makes. I do not add rows with bit 1 low for the other three commands, because I would be guessing whether they raise bit 1 or merely leave it. A test should not settle that question by accident.

The length bytes deserve their own table. A one-byte exchange and the four-byte transfer both have a high length byte of zero, so code that always sent zero there would satisfy them. With 257 bytes the length less one is 256, which must go out as 00 01, while such code would send 00 00. I add 1, 256, 257 and 65533 bytes; the last gives FC FF and, with three bytes of framing, a write of 65536 bytes. Both clock commands that carry data go through the same rows.

For the clock-out command I do not pin its opcode. What I can rely on is that nothing comes back, so the opcode must differ from 0x31, the command whose answer the byte exchange reads. The test checks that difference, then compares the remaining five bytes of a three-byte block exactly, and confirms that a queued reply is still there afterwards. The clock-in command gets the same restraint: one write for three bytes, with the replies untouched until they are read.

The SPI transfer test names five writes in its comment but never states that there are five. I add that count, and I check that both high-byte reads are the single command 0x83. The existing comparison of the final deselect, 82 0F 0F, stays where it is.

The refusal of an oversized command is the remaining piece. The size tests prove that an error is raised and that nothing is sent, but not what the user reads. `RequireFitsOneCommand` can be called directly, so a block of 11 bytes against a limit of 10 must give "Block of 11 bytes is too long for one USB command (at most 10)", and 10 against 10 must pass. I do not assert the wording that the page writers use for their own blocks, because the label they pass would still have to be checked.

@@ -1,15 +1,54 @@
 // Connection, byte framing, lines and the wrapper layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "QueueBridge.h"
 #include "link/FtdiBridge.h"
+#include "link/MpsseSpi.h"
 #include "link/UsbTransport.h"
 
 namespace velto::linktest {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a read ends with when the bridge gives up.
+constexpr const char* kReadTimedOut = "Programmer not responding - USB read timed out";
+
+// What a link on a QueueBridge is built from. The test queues the replies it wants and finds
+// every write in bridge.writes.
+struct QueuedBridge {
+    QueueBridge bridge;
+    VirtualClock clock;
+    testing::ScriptedPrompter prompter;
+};
+
+// The whole link on a QueueBridge.
+struct QueuedLink : QueuedBridge {
+    ProgrammerLink prog{bridge, clock, prompter};
+};
+
+// The MPSSE level alone on a QueueBridge.
+struct QueuedSpi : QueuedBridge {
+    MpsseSpi spi{bridge, clock, prompter};
+};
+
+// Returns the ProgrammerError text thrown by `action`, or "(no error)" when it returns normally;
+// other exception types propagate to the test.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgrammerError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Returns the ProgrammerError text thrown by ConnectUsb, or "(connected)" when it returns
 // normally; other exception types propagate to the test.
@@ -288,6 +327,41 @@
     EXPECT_TRUE(TraceHasWrite("80 32 33"));
 }
 
+// `before` is the high byte the bridge reports, `after` the one the command writes back.
+struct LineCase {
+    const char* name;
+    void (ProgrammerLink::*change)();
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+class LineCommands : public QueuedLink, public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineCommands, ReadTheHighByteAndWriteItBackChanged) {
+    const LineCase& c = GetParam();
+    bridge.replies = {c.before};
+    (prog.*c.change)();
+    EXPECT_EQ(bridge.writes, (std::vector<Bytes>{Bytes{0x83}, Bytes{0x82, c.after, 0x0F}}));
+    EXPECT_TRUE(bridge.replies.empty());
+}
+
+// Select clears bit 2 and deselect sets it; active clears bit 3 and idle sets it. The other of
+// the two bits stays as it was read, and a bit already in place is written all the same.
+INSTANTIATE_TEST_SUITE_P(
+    HighByte, LineCommands,
+    ::testing::Values(LineCase{"SelectWhileActive", &ProgrammerLink::SelectTarget, 0x07, 0x03},
+                      LineCase{"SelectWhileIdle", &ProgrammerLink::SelectTarget, 0x0F, 0x0B},
+                      LineCase{"SelectAgain", &ProgrammerLink::SelectTarget, 0x03, 0x03},
+                      LineCase{"DeselectWhileActive", &ProgrammerLink::DeselectTarget, 0x03, 0x07},
+                      LineCase{"DeselectWhileIdle", &ProgrammerLink::DeselectTarget, 0x0B, 0x0F},
+                      LineCase{"DeselectAgain", &ProgrammerLink::DeselectTarget, 0x0F, 0x0F},
+                      // The state right after the set-up write: bit 1 is raised as well.
+                      LineCase{"ActiveAfterSetUp", &ProgrammerLink::SetLinkActive, 0x01, 0x03},
+                      LineCase{"ActiveWhileDeselected", &ProgrammerLink::SetLinkActive, 0x0F, 0x07},
+                      LineCase{"IdleWhileSelected", &ProgrammerLink::SetLinkIdle, 0x03, 0x0B},
+                      LineCase{"IdleWhileDeselected", &ProgrammerLink::SetLinkIdle, 0x07, 0x0F}),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
 TEST_F(LinkFixture, ClockPulsesRestoreTheDivisor) {
     Make(0, 0xC1);
     prog_->ConnectUsb();
@@ -313,11 +387,9 @@
     EXPECT_EQ(ClockDivisorForSpeed(-1), 0x3000);
 }
 
-TEST(Framing, ExchangeByteSkipsTheBadCommandMarker) {
-    QueueBridge bridge;
-    VirtualClock clock;
-    testing::ScriptedPrompter prompter;
-    ProgrammerLink prog(bridge, clock, prompter);
+class Framing : public ::testing::Test, public QueuedLink {};
+
+TEST_F(Framing, ExchangeByteSkipsTheBadCommandMarker) {
     // Each 0xFA reply is skipped as a bad-command marker, so SendByte returns the third reply.
     // 0xFF is data, not a marker, and the last reply is left for ReceiveByte.
     bridge.replies = {0xFA, 0xFA, 0xFF, 0x21};
@@ -330,27 +402,43 @@
     EXPECT_EQ(bridge.writes[1], (std::vector<std::uint8_t>{0x31, 0x00, 0x00, 0xFF}));
 }
 
-TEST(Framing, AReadThatGetsNothingEndsWithTheTimeoutMessage) {
-    QueueBridge bridge;
-    VirtualClock clock;
-    testing::ScriptedPrompter prompter;
-    ProgrammerLink prog(bridge, clock, prompter);
-    // After the two markers the queue is empty, so the read gets nothing and throws instead of
-    // returning a byte.
-    bridge.replies = {0xFA, 0xFA};  // only markers, then silence
-    try {
-        prog.ReceiveByte();
-        FAIL() << "no exception";
-    } catch (const ProgrammerError& e) {
-        EXPECT_STREQ(e.what(), "Programmer not responding - USB read timed out");
-    }
-}
-
-TEST(Framing, SpiTransferLeavesItsReplyAtTheStartOfTheBuffer) {
-    QueueBridge bridge;
-    VirtualClock clock;
-    testing::ScriptedPrompter prompter;
-    ProgrammerLink prog(bridge, clock, prompter);
+// `replies` is all the bridge answers before it falls silent.
+struct SilenceCase {
+    const char* name;
+    Bytes replies;
+    void (*call)(ProgrammerLink&);
+};
+
+class MissingReplies : public QueuedLink, public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(MissingReplies, EndWithTheTimeoutMessage) {
+    const SilenceCase& c = GetParam();
+    bridge.replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ(ErrorText([&] { c.call(prog); }), kReadTimedOut);
+}
+
+// Markers are skipped, so a queue that holds only markers is as silent as an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Silence, MissingReplies,
+    ::testing::Values(
+        SilenceCase{"ReceiveNothing", {}, [](ProgrammerLink& prog) { prog.ReceiveByte(); }},
+        SilenceCase{"ReceiveOnlyMarkers",
+                    {0xFA, 0xFA},
+                    [](ProgrammerLink& prog) { prog.ReceiveByte(); }},
+        SilenceCase{"SendNothing", {}, [](ProgrammerLink& prog) { prog.SendByte('V'); }},
+        SilenceCase{"ExchangeOnlyAMarker",
+                    {0xFA},
+                    [](ProgrammerLink& prog) { prog.ExchangeByte('V'); }},
+        // The high byte for select, then two of the four bytes the transfer waits for.
+        SilenceCase{"TransferCutShort",
+                    {0x0B, 0x10, 0x20},
+                    [](ProgrammerLink& prog) {
+                        const std::uint8_t bytes[] = {0xAC, 0x53, 0xFF, 0xFF};
+                        prog.SpiTransfer(bytes, 4);
+                    }}),
+    [](const ::testing::TestParamInfo<SilenceCase>& param) { return param.param.name; });
+
+TEST_F(Framing, SpiTransferLeavesItsReplyAtTheStartOfTheBuffer) {
     // Select reads the high byte, then the four reply bytes, then deselect reads again.
     bridge.replies = {0x0B, 0x10, 0x20, 0x53, 0x40, 0x0B};
     const std::uint8_t bytes[] = {0xAC, 0x53, 0xFF, 0xFF};
@@ -367,18 +455,94 @@
     // Select: 0x0B with bit 2 cleared and bit 1 set.
     EXPECT_EQ(bridge.writes[1], (std::vector<std::uint8_t>{0x82, 0x0B, 0x0F}));
     EXPECT_EQ(bridge.writes[4], (std::vector<std::uint8_t>{0x82, 0x0F, 0x0F}));
-}
-
-// A ProgrammerLink on a QueueBridge that acknowledges everything, for commands whose size alone
-// matters.
-struct QueuedLink {
-    QueueBridge bridge;
-    VirtualClock clock;
-    testing::ScriptedPrompter prompter;
-    ProgrammerLink prog{bridge, clock, prompter};
-
+    // Both reads of the high byte are the single command 0x83, and nothing follows the deselect.
+    EXPECT_EQ(bridge.writes[0], Bytes{0x83});
+    EXPECT_EQ(bridge.writes[3], Bytes{0x83});
+    EXPECT_EQ(bridge.writes.size(), 5u);
+}
+
+// The clock commands beneath the byte exchange.
+class ClockCommands : public ::testing::Test, public QueuedSpi {};
+
+TEST_F(ClockCommands, ClockOutIsOneWriteAndLeavesTheRepliesAlone) {
+    bridge.replies = {0x21};
+    const Bytes bytes{0xAC, 0x53, 0x00};
+    spi.QueueClockOut(bytes);
+    ASSERT_EQ(bridge.writes.size(), 1u);
+    const Bytes& write = bridge.writes[0];
+    ASSERT_EQ(write.size(), 6u);
+    EXPECT_NE(write[0], 0x31);  // 0x31 would clock an answer in
+    EXPECT_EQ(Bytes(write.begin() + 1, write.end()), (Bytes{0x02, 0x00, 0xAC, 0x53, 0x00}));
+    EXPECT_EQ(bridge.replies.size(), 1u);
+}
+
+TEST_F(ClockCommands, QueuedClockInOutWaitsForTheRead) {
+    bridge.replies = {0x10, 0x20, 0x53};
+    const Bytes bytes{0xAC, 0x53, 0xFF};
+    spi.QueueClockInOut(bytes);
+    EXPECT_EQ(bridge.writes, (std::vector<Bytes>{Bytes{0x31, 0x02, 0x00, 0xAC, 0x53, 0xFF}}));
+    EXPECT_EQ(bridge.replies.size(), 3u);
+    spi.ReadReply(3);
+    const auto reply = spi.Reply(3);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0x10, 0x20, 0x53}));
+}
+
+TEST_F(ClockCommands, QueuedClockInIsOneWriteForAllItsBytes) {
+    bridge.replies = {0x10, 0x20, 0x53};
+    spi.QueueClockIn(3);
+    EXPECT_EQ(bridge.writes.size(), 1u);
+    EXPECT_EQ(bridge.replies.size(), 3u);
+    spi.ReadReply(3);
+    const auto reply = spi.Reply(3);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0x10, 0x20, 0x53}));
+    // Nothing is left for another read.
+    EXPECT_EQ(ErrorText([&] { spi.ReadReply(1); }), kReadTimedOut);
+}
+
+// Unlike the byte exchange, ClockInByte hands 0xFA out as data.
+TEST_F(ClockCommands, ClockInByteReturnsTheMarkerAsData) {
+    bridge.replies = {0xFA, 0x21};
+    EXPECT_EQ(spi.ClockInByte(), 0xFA);
+    EXPECT_EQ(spi.ClockInByte(), 0x21);
+    EXPECT_EQ(bridge.writes.size(), 2u);
+}
+
+// The two length bytes expected for a block of `count` bytes.
+struct LengthCase {
+    const char* name;
+    std::uint32_t count;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+class ClockLength : public QueuedSpi, public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ClockLength, IsTheCountLessOneWithTheLowByteFirst) {
+    const LengthCase& c = GetParam();
+    const Bytes bytes(c.count, 0x5A);
+    spi.QueueClockOut(bytes);
+    spi.QueueClockInOut(bytes);
+    ASSERT_EQ(bridge.writes.size(), 2u);
+    for (const Bytes& write : bridge.writes) {
+        ASSERT_EQ(write.size(), bytes.size() + 3);
+        EXPECT_EQ(write[1], c.low);
+        EXPECT_EQ(write[2], c.high);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), write.begin() + 3));
+    }
+}
+
+// 257 is the first count that needs the high byte; 65533 is the most one command carries.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ClockLength,
+    ::testing::Values(LengthCase{"One", 1, 0x00, 0x00}, LengthCase{"LowByteFull", 256, 0xFF, 0x00},
+                      LengthCase{"HighByteUsed", 257, 0x00, 0x01},
+                      LengthCase{"Largest", 65533, 0xFC, 0xFF}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
+
+// A QueuedLink whose bridge acknowledges everything, for commands whose size alone matters.
+struct AcknowledgedLink : QueuedLink {
     // Enough '!' acknowledgements are queued that none of the transfers below runs out of replies.
-    QueuedLink() { bridge.replies.assign(140000, '!'); }
+    AcknowledgedLink() { bridge.replies.assign(140000, '!'); }
     // The longest single write shows how large the one command built for a transfer was.
     std::size_t LongestWrite() const {
         std::size_t longest = 0;
@@ -404,7 +568,7 @@
 void ExpectOneCommandOrNothing(const SizeCase& c, std::uint32_t framing,
                                const std::function<void(ProgrammerLink&)>& send) {
     // A fresh link for each call, so writes from an earlier attempt are not counted.
-    QueuedLink link;
+    AcknowledgedLink link;
     if (c.fits) {
         send(link.prog);
         // The count plus the framing; for SpiTransfer the framing is 3 bytes (opcode and length),
@@ -415,6 +579,13 @@
         // A refused count sends nothing at all, not even a partial command.
         EXPECT_TRUE(link.bridge.writes.empty());
     }
+}
+
+// The limit itself still fits; one byte more is refused with a text that names both numbers.
+TEST(OneCommandLimit, RefusalNamesTheBlockItsSizeAndTheLimit) {
+    EXPECT_EQ(ErrorText([] { RequireFitsOneCommand("Block", 10, 10); }), "(no error)");
+    EXPECT_EQ(ErrorText([] { RequireFitsOneCommand("Block", 11, 10); }),
+              "Block of 11 bytes is too long for one USB command (at most 10)");
 }
 
 class SpiTransferSize : public ::testing::TestWithParam<SizeCase> {};
@@ -491,15 +662,12 @@
 }
 
 TEST(UsbErrors, ConnectTurnsReportingOffForGood) {
-    QueueBridge bridge;
-    VirtualClock clock;
-    testing::ScriptedPrompter prompter;
-    ProgrammerLink prog(bridge, clock, prompter);
+    QueuedLink link;
     // Every bridge call fails, so ConnectUsb throws before connecting, and error reporting stays
     // off even though the connection failed.
-    bridge.status = FT_IO_ERROR;
-    EXPECT_EQ(ConnectError(prog), "No USB devices found!");
-    EXPECT_FALSE(prog.Usb().UsbErrorReporting);
+    link.bridge.status = FT_IO_ERROR;
+    EXPECT_EQ(ConnectError(link.prog), "No USB devices found!");
+    EXPECT_FALSE(link.prog.Usb().UsbErrorReporting);
 }
 
 }  // namespace
